The TCP/IP update test stops the module as soon as the update command ends, so it never shows that a user would see the new firmware afterwards. After a successful update, the test should confirm that discovery lists the module with its new version and build, allowing for the module's restart.

After the `-G -U` command, `DiscoversAndUpdates` checks the exit status, the empty error output and the `LATEST_TRANSFER=1234.bird` entry in the history. It then calls `StopModule()` and compares the flash contents and the reboot count. These checks cover the stored bytes and the updater's own record, but none of them asks the restarted module what it runs. An updated module that came back on the network with its old version, or did not come back at all, could go unnoticed here.

The new check has to allow for the restart, because a single discovery run straight after the update could miss the module or still get the old version. `ConnectionClosedMidBlock` already has a loop for this, with at most 15 attempts, but it only looks for `kSerialText`. That text is too weak for the new check, since the serial is the same before and after the update. I therefore move the loop into a fixture helper, `DiscoverUntil`, which takes the text to wait for and returns the last output. I prefer this to a fixed sleep, which would guess at the restart time, and to a second copy of the loop.

The text to wait for in `DiscoversAndUpdates` is the whole device row, with `2.12.3 (      1234)`, the address and the name. Version 2.12.3 alone would be a poor choice, because the updater probably prints its own version in the banner and that may be the same number. If a run prints a row with `2.12.2 (      1233)`, waiting for the serial would accept it, whereas `DiscoverUntil(updated)` tries again. If a run prints the 1234 row, the loop ends and the assertion passes. If the row never appears, the helper gives up after 15 attempts and the assertion fails with the last output as its message.

The discovery has to run before `StopModule()`, while the module can still answer. The expected row rests on the simulated module reporting its new version and build once it has restarted, which is probably what its upgrade settings are for. In `ConnectionClosedMidBlock` the wait keeps its meaning: `DiscoverUntil(kSerialText)` makes the same discovery call, stops at the first output that holds the serial and has the same limit. The result is ignored there, as it is now, because the repeated update command decides whether that test passes.

@@ -56,6 +56,15 @@
     return qwtest::RunProcess(args, 90000);
   }
 
+  // Repeats discovery (bounded) until its output holds `text` and returns the last output:
+  // a module that took new firmware restarts into it and stays away a moment.
+  std::string DiscoverUntil(const std::string& text) const {
+    std::string out;
+    for (int attempt = 0; attempt < 15 && out.find(text) == std::string::npos; ++attempt)
+      out = Run({"-D", "-t", "TCPIP"}).out;
+    return out;
+  }
+
   std::string Flash() const { return dir_.path() + "/flash.bin"; }
   std::string History() const { return ReadFile(dir_.path() + "/updater/" + kSerialText + "/.settings"); }
 
@@ -80,6 +89,11 @@
   EXPECT_EQ(update.exitStatus, 0) << update.out << update.err;
   EXPECT_EQ(update.err, "");
   EXPECT_NE(History().find("LATEST_TRANSFER=1234.bird\n"), std::string::npos);
+  // The restarted module runs the new firmware: discovery lists its new version and build.
+  const std::string updated =
+      "    40F5849A  02       00      Hub4           2.12.3 (      1234)        [10.77.0.2]        net hub\n";
+  const std::string listed = DiscoverUntil(updated);
+  EXPECT_NE(listed.find(updated), std::string::npos) << listed;
   const json module = StopModule();
   EXPECT_EQ(ReadFile(Flash()), FirmwareCode(builds_.build1234));
   EXPECT_EQ(module["reboots"], 1);
@@ -110,11 +124,8 @@
     EXPECT_EQ(History(), before);
   }
 
-  // A module that took the firmware restarts into it and stays away a moment: wait (bounded)
-  // until discovery lists it again before running the same command.
-  for (int attempt = 0; attempt < 15; ++attempt) {
-    if (Run({"-D", "-t", "TCPIP"}).out.find(kSerialText) != std::string::npos) break;
-  }
+  // The module may be restarting: wait until it is listed before running the same command.
+  DiscoverUntil(kSerialText);
   qwtest::ProcessResult again = Run({"-U", "-d", kSerialText});
   EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
   const json module = StopModule();
